The controls benchmark measures a slider drag and a coasting icon strip against a goal of 0.2 ms of own work a frame, but it reports only the average. A few slow frames, such as moves that change the slider's value label, can vanish among many cheap ones. For both controls, the counters and the closing summary should also show the median, the 95th percentile, the worst frame and how many frames miss the goal. They should also compare moves that change the label with those that don't, and strip frames with and without a scroll tick. Existing figures and the met/missed verdict stay.

The goal here is a budget for one frame, but the number held against it is a mean. `Frames` keeps four running sums, and `update()` returns `updateMs / count`. The closing summary then compares `f.update()` with `kGoalMs` to print "met" or "missed". Once a frame's time has gone into `updateMs`, nothing about that single frame can be recovered.

That matters because neither control does the same work in every frame. In the drag, the loop already detects the moves after which the value label has a different texture, and it counts them in `redraws`. Those moves include the label work and probably cost several times what the others do. The count says how often they happen, but nothing says what they cost.

Take one drag of 100 moves in which 90 frames spend 0.05 ms and the 10 label changes spend 0.9 ms each. The present sum is 13.5 ms, `update()` gives 0.135 ms, and the verdict is "met". Yet ten frames run at more than four times the goal, which is the stutter a finger would feel.

With single frames kept, the same input gives a median of 0.05 ms, a 95th percentile of 0.9 ms, a worst frame of 0.9 ms and 10 of 100 frames missing the goal. Split by label change, the two groups average 0.9 ms and 0.05 ms. The mean is still 0.135 ms and the verdict still says "met", but the line below it now shows what that verdict leaves out.

The strip has a quieter version of the same problem. `StripScroller` ticks every 0.02 seconds of scheduler time, while `kFrame` is 1/60 of a second, so about one frame in six has no tick to run. Averaging those frames with the rest makes a tick look cheaper than it is. Separating the two groups gives the cost of a frame that really moves the strip.

I store every update time in a vector of doubles inside a small `Spread` struct, and work out the statistics only when reporting. A running maximum and a counter of misses would need less memory, but they can't give a median or a percentile. A histogram with fixed buckets could approximate them, at the price of choosing bucket widths for times I don't know in advance. Sixteen bytes a frame for each control is cheap enough for a benchmark.

For the percentile I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, less one for the index. For 100 frames and 95 per cent that is index 94, the 95th smallest time. For a single frame it is index 0, so a very short run stays in bounds. With an even number of frames the median is the lower of the two middle times, so every percentile printed is a time that some frame actually took. `std::nth_element` works on a copy, which keeps the samples in frame order.

That order is useful for the worst frame. The summary prints its position, counted from 1, next to its time. A worst time at frame 1 suggests a cold start, whereas one far into the run suggests something that recurs. I keep the first frames in the figures and don't discard any as warm-up, because the existing mean includes them too and both should describe the same set of frames.

A frame counts as missing the goal when its time is greater than or equal to `kGoalMs`. The verdict uses `f.update() < kGoalMs` for "met", so this is its exact opposite, and a frame at precisely 0.2 ms is treated the same way in both places.

The grouping happens after the frame has been measured. `sortLast` copies the latest update time into `eventful` or `plain`, depending on what the benchmark saw. For the slider it reuses the existing texture comparison, with the result held in `relabelled` so that `redraws` and the grouping can't disagree. I call these moves label changes in the new output, because a different texture proves that the label changed but not that its text was rasterised afresh.

For the strip I need to know whether a tick ran. Comparing the layer's x before and after would be unreliable, since the fling itself calls `setCurrentPositionX(0)`. The scroller's coast listener is told at every tick that isn't a drag's, and there is no drag here, so a listener that sets `ticked` is an exact signal. It does add one function call and one store to the strip's own work on each tick, which should be negligible against a budget of 0.2 ms.

The bookkeeping in `frame()` sits after the clock has been read for the last time, and `sortLast` runs after `frame()` returns, so a growing vector can't inflate `updateMs` or `drawMs`. It does fall inside the benchmark library's own timed loop, so the library's overall time per iteration carries a tiny extra cost. The benchmarks reset their frames with `= {}`, and that empties the new vectors as well, so samples from an earlier call of the same benchmark function aren't mixed in.

The reference frame never calls `sortLast`, because it has no control whose frames could be grouped. `report` therefore adds the new counters only when at least one group has samples, which leaves the reference benchmark's counters as they are. Each group is also checked on its own before its mean is taken, since a very short strip run may contain no tick at all and a mean over nothing would divide by zero. The existing counters keep their names and values, and the exit status doesn't depend on any of the new figures.

There is no unit test to extend, and real timings can't be pinned. What is worth checking is the arithmetic on the 100-frame example above, the single-sample case, and that the sizes of the two groups add up to the number of frames. The group of label changes should also hold exactly `redraws` samples for the run, because both come from the same boolean.

@@ -5,7 +5,11 @@
 // the control's own work (touch handling, value, layout and label, the
 // strip's ticks and actions) against the goal of 0.2 ms, and the drawing
 // (traversal and GL submission; the driver's rasterising threads stand in
-// for the GPU and are not counted), with its draw calls. Prints both.
+// for the GPU and are not counted), with its draw calls. Prints both, and for
+// the two controls how the own work spreads over single frames: the median,
+// the 95th percentile, the worst frame and the frames that miss the goal, with
+// the frames that change the label (slider) or run a tick (strip) set apart
+// from the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +44,43 @@
 constexpr float kFrame = 1 / 60.0f;
 constexpr double kGoalMs = 0.2;
 
+// Times of single frames in milliseconds, in the order they ran, for what a
+// mean hides. The statistics need at least one frame (valid()).
+struct Spread {
+    std::vector<double> ms;
+
+    bool valid() const { return !ms.empty(); }
+    size_t count() const { return ms.size(); }
+    double mean() const {
+        double sum = 0;
+        for (double t : ms) sum += t;
+        return sum / double(ms.size());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by the
+    // nearest rank: always the time of some frame.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = ms;
+        const size_t index = (sorted.size() * percent + 99) / 100 - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + long(index), sorted.end());
+        return sorted[index];
+    }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // Which frame was the worst, counted from 1 (the first of equals).
+    size_t worstFrame() const {
+        return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+    // Frames that do not stay under the goal.
+    size_t misses() const {
+        return size_t(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; }));
+    }
+};
+
 // Main-thread time of frames, split into the update and the drawing.
 struct Frames {
     double updateMs = 0, drawMs = 0, draws = 0, count = 0;
+    // The update of every frame, and again by sortLast: the frames in which
+    // the control had its occasional work to do, and the others.
+    Spread updates, eventful, plain;
     bool valid() const { return count > 0; }
     double update() const { return updateMs / count; }
     double draw() const { return drawMs / count; }
@@ -61,12 +99,26 @@
         updateMs += t1 - t0, drawMs += t2 - t1;
         draws += double(d.drawCallsLastFrame());
         count += 1;
+        updates.ms.push_back(t1 - t0);
+    }
+    // Files the frame just run under `eventful` or `plain`.
+    void sortLast(bool isEventful) {
+        if (!updates.valid()) return;
+        (isEventful ? eventful : plain).ms.push_back(updates.ms.back());
     }
     void report(benchmark::State& state) const {
         if (!valid()) return;
         state.counters["update ms"] = update();
         state.counters["draw ms"] = draw();
         state.counters["draws"] = drawsPerFrame();
+        // The reference frame has no control, so nothing sorted.
+        if (!eventful.valid() && !plain.valid()) return;
+        state.counters["update p50 ms"] = updates.percentile(50);
+        state.counters["update p95 ms"] = updates.percentile(95);
+        state.counters["update worst ms"] = updates.worst();
+        state.counters["over goal pct"] = 100.0 * double(updates.misses()) / double(updates.count());
+        if (eventful.valid()) state.counters["eventful update ms"] = eventful.mean();
+        if (plain.valid()) state.counters["plain update ms"] = plain.mean();
     }
 };
 
@@ -132,7 +184,9 @@
         for (int i = 1; i <= kMoves; ++i) {
             const double t = i <= kMoves / 2 ? 2.0 * i / kMoves : 2.0 - 2.0 * i / kMoves;
             g_slider.frame([&] { touches.moved(1, at(width * t)); });
-            if (slider->valueLabel()->texture() != texture) ++redraws, texture = slider->valueLabel()->texture();
+            const bool relabelled = slider->valueLabel()->texture() != texture;
+            if (relabelled) ++redraws, texture = slider->valueLabel()->texture();
+            g_slider.sortLast(relabelled);
         }
         touches.ended(1);
     }
@@ -165,14 +219,19 @@
     StripScroller scroller;
     scroller.setScrollLayer(layer);
     scroller.setLensMenuWidth(menu->totalWidth() + 16);
+    // Ticks are rarer than frames: some frames have none.
+    bool ticked = false;
+    scroller.setCoastListener([&ticked](float) { ticked = true; });
     g_strip = {};
     for (auto _ : state) {
+        ticked = false;
         g_strip.frame([&] {
             if (scroller.xVel() > -0.5f) {
                 scroller.setCurrentPositionX(0);
                 scroller.setXVel(-12);
             }
         });
+        g_strip.sortLast(ticked);
     }
     glFinish();
     g_strip.report(state);
@@ -197,11 +256,30 @@
                     what, f.update(), kGoalMs, f.update() < kGoalMs ? "met" : "missed", f.draw(),
                     f.drawsPerFrame());
     };
+    // Below a control's line: its own work frame by frame, then the eventful
+    // and the plain frames under the names given.
+    auto spread = [](const Frames& f, const char* eventful, const char* plain) {
+        if (!f.valid()) return;
+        const Spread& all = f.updates;
+        std::printf("%-28s median %.4f ms, 95th percentile %.4f ms, worst %.4f ms (frame %zu)\n",
+                    "  own work by frame:", all.percentile(50), all.percentile(95), all.worst(),
+                    all.worstFrame());
+        std::printf("%-28s %zu of %zu frames\n", "  goal missed in:", all.misses(), all.count());
+        auto part = [](const char* what, const Spread& s) {
+            if (!s.valid()) return;
+            std::printf("%-28s own work %.4f ms a frame, worst %.4f ms, %zu frames\n", what, s.mean(),
+                        s.worst(), s.count());
+        };
+        part(eventful, f.eventful);
+        part(plain, f.plain);
+    };
     if (g_reference.valid())
         std::printf("%-28s drawing %.4f ms a frame, %.0f draw calls\n", "reference screen:", g_reference.draw(),
                     g_reference.drawsPerFrame());
     line("slider drag, 100 moves:", g_slider);
     if (g_slider.valid()) std::printf("%-28s %.1f times a drag\n", "  value label drawn:", g_labelRedraws);
+    spread(g_slider, "  moves changing the label:", "  other moves:");
     line("strip of 40 icons coasting:", g_strip);
+    spread(g_strip, "  frames with a tick:", "  frames without a tick:");
     return 0;
 }
